Very large images can pass the size check in encodePng and still go wrong. If memory runs out on the way, an exception escapes from encodePng or writePng, although both promise to report failure through their return value. If the pixels compress badly, the compressed data can exceed the 2147483647 bytes that PNG allows in one chunk, and the file is invalid.

An accepted image should give a valid PNG or a reported failure. When memory runs out, in zlib too, encodePng should return false with empty output, and writePng should return ENOMEM and leave no file behind. EINVAL stays for refused input, and ordinary images should keep their present bytes.

The size check in encodePng accepts any image whose filtered rows total at most 0x7FFFFFFF bytes. That limit is chosen so that the whole image fits one zlib call, and it says nothing about the two things that happen afterwards. The function still has to find memory for several buffers of that order, and it has to put the compressed result into a chunk. Both can fail for an image that the check has let through.

The memory problem comes from the way the buffers overlap. raw holds all the filtered rows, packed is allocated at the compressBound size, and out receives another copy of the compressed data while raw and packed are both still alive. Each of these is a std::vector, so a failed allocation throws std::bad_alloc. Nothing here catches it, so it passes through encodePng and through writePng. Callers are written for return values: HeadlessWindowSystem hands on the int from writePng, and EditorSession branches on the bool from encodePng. An exception is probably a surprise to both.

The chunk problem is one of format. PNG stores a chunk length in four bytes but allows at most 2^31 - 1, which is 2147483647. The present code passes the whole of packedSize to a single IDAT chunk. Deflate output can be slightly larger than its input when the data does not compress, so an image just under the raw limit can yield a packedSize above the chunk limit. encodePng then returns true for a file that a strict decoder rejects.

An image of 26754 by 26755 pixels shows the margin. A row takes 1 + 3 * 26754 = 80263 bytes, and the rows total 2147436565 bytes, which is 47082 below the limit, so the image is accepted. With the usual compressBound formula the compressed size may reach about 2148.09 million bytes. If noisy pixels give a packedSize of 2148000000, the present code writes one IDAT of that length, which is too long. With the compressed data split at 2147483647 bytes, the first IDAT holds 2147483647 bytes and the second holds 516353. PNG defines consecutive IDAT chunks as one continuous zlib stream, so nothing has to be compressed differently.

I could instead lower the raw limit until compressBound always fits one chunk. That would refuse images that encode correctly today, because most pixel data compresses well below its raw size. I could also cut the data into small chunks of fixed size, as many encoders do, but then the bytes of ordinary files would change for no benefit. Splitting only at the format's own maximum keeps a single IDAT whenever a single one is legal.

Streaming the rows through deflate would save the raw buffer altogether. It is the more thorough answer to memory use, but it replaces the compress2 call with a stream state, its cleanup and a loop around the output. It still needs a plan for a failed allocation of the output itself. I keep compress2, which also leaves the compressed bytes as they are, and I shorten the time for which the buffers coexist.

Two small steps do that. raw is not needed once compress2 has succeeded, so I swap it with an empty vector before out grows. I also reserve out once at its final size. Without a reservation, the CRC that follows the large IDAT data probably forces another reallocation, and common vector growth would double a buffer of about 2 GiB at that point. The reserved size is 8 signature bytes, 13 header data bytes, 12 bytes of framing for each chunk and the compressed data.

The number of IDAT chunks in that reservation is packedSize / kMaxChunkData + 1. This is one too many only when packedSize is an exact multiple of the maximum, which wastes 12 bytes. The usual rounding-up formula adds the two values first, and that sum can wrap where size_t has 32 bits, so the division is the safer form. For the 2 by 2 image in the comment, raw is 14 bytes, there is one IDAT, and the reservation is 57 bytes plus packedSize, exactly the size of the file.

For the failure report I need more than a bool, because writePng should tell a refused image from a lack of memory. An internal buildPng therefore returns 0, EINVAL or ENOMEM, and an internal encode around it catches the allocation failures. It catches std::length_error as well, since a 32-bit build may ask a vector for more than its max_size near the limit. encode empties out before it returns ENOMEM, so no half-built file is left in the caller's vector. encodePng keeps its signature and only compares the result with 0.

zlib allocates too. When it cannot, compress2 returns Z_MEM_ERROR, which today becomes false and then EINVAL in writePng. That blames the image for a shortage of memory, so I map it to ENOMEM. Any other zlib failure stays EINVAL. A null or empty path also stays EINVAL and is still checked before any encoding, which matters because a test expects EINVAL for an empty path.

writePng has one more allocation of its own, the string for the temporary name. It is built while the encoded bytes are still held, so it is also exposed when memory is short. I catch std::bad_alloc around that assignment and return ENOMEM. The assignment happens before mkstemp, so no descriptor is open and no temporary file exists at that moment, and there is nothing to clean up.

A test for the memory path can lower the address space limit with setrlimit in a child process and encode an image that is valid but too large for it. It should see false with an empty vector from encodePng, and ENOMEM with no file in the folder from writePng. The split needs nearly 2 GiB of incompressible data, so it does not belong in an ordinary test run. A small image can still pin down the other side: exactly one IDAT, and pixels that decode unchanged.

@@ -1,8 +1,10 @@
 /*
  * Encodes 4-byte pixels as an RGB PNG in memory, then puts the file in place in one step.
- * encodePng strips the fourth byte of each pixel into one raw buffer, compresses it and wraps it
- * in three chunks. writePng encodes before it touches the disk, so an image that is refused leaves
- * no file behind.
+ * buildPng strips the fourth byte of each pixel into one raw buffer, compresses it and wraps it
+ * in IHDR, IDAT and IEND chunks, with a further IDAT only where one cannot hold the data. encode
+ * turns a lack of memory into an error value, so no exception reaches the callers. writePng encodes
+ * before it touches the disk, so an image that is refused or does not fit in memory leaves no file
+ * behind.
  */
 #include "Platform/PngWriter.h"
 
@@ -13,7 +15,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include <zlib.h>
@@ -29,7 +34,10 @@
     out.insert(out.end(), b, b + 4);
 }
 
-// Length, type, data and the CRC of type and data.
+// PNG stores a chunk length in four bytes but allows no more than 2^31 - 1.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// Length, type, data and the CRC of type and data. size is at most kMaxChunkData.
 void putChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t size)
 {
     // The length counts the data alone, while the checksum starts at the type, hence start is
@@ -42,9 +50,9 @@
     putU32(out, uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
 }
 
-} // namespace
-
-bool encodePng(std::vector<uint8_t>& out, const uint8_t* rows, int32_t width, int32_t height, int32_t stride)
+// Fills out with the whole file. Returns 0, EINVAL when the image is refused or ENOMEM when zlib
+// lacks memory. A vector that cannot be allocated throws, which encode handles.
+int buildPng(std::vector<uint8_t>& out, const uint8_t* rows, int32_t width, int32_t height, int32_t stride)
 {
     out.clear();
     // Each filtered row is a filter byte and 3 bytes a pixel; the whole image must fit one zlib call.
@@ -53,7 +61,7 @@
     // stride of at least 8 and gives 2 * 7 = 14 raw bytes.
     if (!rows || width <= 0 || height <= 0 || int64_t(stride) < 4 * int64_t(width) ||
         rowBytes * uint64_t(height) > 0x7FFFFFFFu)
-        return false;
+        return EINVAL;
     std::vector<uint8_t> raw(size_t(rowBytes * uint64_t(height)));
     uint8_t* to = raw.data();
     for (int32_t y = 0; y < height; ++y)
@@ -67,8 +75,15 @@
     // therefore use packedSize, not packed.size().
     uLongf packedSize = compressBound(uLong(raw.size()));
     std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 6) != Z_OK)
-        return false;
+    const int packing = compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 6);
+    if (packing != Z_OK)
+        return packing == Z_MEM_ERROR ? ENOMEM : EINVAL;
+    // The filtered rows can take 2 GiB and are done with, so they go before out grows.
+    std::vector<uint8_t>().swap(raw);
+    // One allocation for the whole file: 8 bytes of signature, 13 of header data, the packed data,
+    // and 12 bytes of length, type and CRC for IHDR, IEND and each IDAT.
+    const size_t pieces = size_t(packedSize) / kMaxChunkData + 1;
+    out.reserve(8 + 13 + 12 * (pieces + 2) + size_t(packedSize));
 
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     out.assign(kSignature, kSignature + 8);
@@ -78,19 +93,61 @@
     const uint8_t tail[5] = {8, 2, 0, 0, 0}; // 8 bits, RGB, deflate, no filter method, no interlace
     header.insert(header.end(), tail, tail + 5);
     putChunk(out, "IHDR", header.data(), header.size());
-    putChunk(out, "IDAT", packed.data(), packedSize);
+    // Pixels that do not compress can pass the limit of one chunk. Readers join consecutive IDAT
+    // chunks into one zlib stream, so the data is simply cut there.
+    for (size_t done = 0; done < packedSize;)
+    {
+        const size_t size = std::min(size_t(packedSize) - done, kMaxChunkData);
+        putChunk(out, "IDAT", packed.data() + done, size);
+        done += size;
+    }
     putChunk(out, "IEND", nullptr, 0);
-    return true;
+    return 0;
+}
+
+// buildPng without exceptions: ENOMEM and an empty out when memory runs out.
+int encode(std::vector<uint8_t>& out, const uint8_t* rows, int32_t width, int32_t height, int32_t stride)
+{
+    try
+    {
+        return buildPng(out, rows, width, height, stride);
+    }
+    catch (const std::bad_alloc&)
+    {
+    }
+    catch (const std::length_error&)
+    {
+        // A 32-bit build can ask a vector for more than its max_size.
+    }
+    out.clear();
+    return ENOMEM;
+}
+
+} // namespace
+
+bool encodePng(std::vector<uint8_t>& out, const uint8_t* rows, int32_t width, int32_t height, int32_t stride)
+{
+    return encode(out, rows, width, height, stride) == 0;
 }
 
 int writePng(const char* path, const uint8_t* rows, int32_t width, int32_t height, int32_t stride)
 {
     std::vector<uint8_t> bytes;
-    if (!path || !*path || !encodePng(bytes, rows, width, height, stride))
+    if (!path || !*path)
         return EINVAL;
+    if (const int failed = encode(bytes, rows, width, height, stride))
+        return failed;
     // Placed beside the target because rename cannot cross file systems. Readers of path see the
     // old file or the complete new one.
-    std::string temp = std::string(path) + ".XXXXXX";
+    std::string temp;
+    try
+    {
+        temp = std::string(path) + ".XXXXXX";
+    }
+    catch (const std::bad_alloc&)
+    {
+        return ENOMEM;
+    }
     const int fd = mkstemp(temp.data());
     if (fd < 0)
         return errno;
